The Feetech protocol tests check the two directions of a conversion almost separately. Encoded packets are compared with hand-built frames, while decode is fed status frames. Clamped register values are never read back, and step counts are turned back into radians or rad/s at a single magnitude each. A driver both writes and reads these values, so a mismatch between the directions could go unnoticed.

Please have the tests send ping, read and write packets, 16-bit words, goal blocks, sign-magnitude values, positions and speeds out and back, with rounding and clamping accounted for. Existing checks should stay.

The comment at the top of the tests describes two halves that hardly meet. Encoders fill a Packet whose bytes are compared with hand-built frames, and decode is fed status frames. Each half is held to literals, which is good, but a driver depends on both halves agreeing with each other, and that agreement is mostly untested.

The sign-magnitude test shows the gap clearly. Its table holds eight values for toSignMagnitude, and the loop checks only the raw result. After the loop, fromSignMagnitude is tried on separate raw values such as 0x8005 and 0x0464. Neither of those two is a saturated pattern, so what a clamped value reads back as is not stated.

Take the row for -40000 with sign bit 15. Under the present lines it proves that the raw value is 0xFFFF, and then the row is done. With a read-back column, the same row also demands that fromSignMagnitude(0xFFFF, 15) gives -32767, which is the clamped magnitude with its sign. That is the value a reader of the register should see, and it differs from the one that was asked for.

Scaling has the same shape. The inverse direction of a position is checked at step 3072, once straight and once inverted, and the inverse direction of a speed is checked at 652 with inverse set. One magnitude pins the scale, but it says little about the ends of the range or about rounding. A slip near step 0 or step 4095 would pass those checks.

I considered simply adding more literal pairs to the tables. That suits registers, where the raw patterns are few and worth reading, so I extend that table. For scaling it would mean copying numbers without learning much. The ranges are small, so walking all of them is cheap: steps 0 to kMaxSteps for position and -kMaxSpeedSteps to kMaxSpeedSteps for speed, both straight and inverted.

Starting from steps is the right direction for an exact comparison. A step count turned into radians and back should land on the same integer, since floating-point error is far smaller than half a step. Starting from radians cannot be exact, because the servo unit is coarser. There I allow half a step, which is kPi / kStepsPerTurn, plus a tiny margin for floating point.

For a concrete figure, 0.5 rad becomes 2374 steps, which is 326 steps from the middle. Read back, that is about 0.50008 rad, well inside the half-step bound of about 0.00077 rad. The present lines never make that return trip for 0.5, so they would not notice if the two functions rounded or mirrored differently away from step 3072.

Clamping needs separate expectations, because a half-step tolerance does not hold for a clamped value. A request for kPi lands on step 4095, one step short of the half turn, so the top of the range must read as 2047 steps' worth of radians. Step 0 must read as -kPi. For speed, 100 rad/s is capped at 3400 steps/s and has to read back as the capped speed, with the same sign whether or not the motor is inverted.

The packet side gets a small helper, expectDecodesTo, that passes an encoded Packet to decode and compares id, code and parameters. It also requires consumed to equal the packet's size, so that the encoder and decoder agree on where the frame ends. The helper stops if the result is not kOk, because the decoded fields mean nothing in that case. The header documents code as the instruction when a packet goes to a servo, so comparing it with the inst constants is sound.

The most interesting payload is a write whose data is itself a complete ping answer, 0xFF 0xFF 0x01 0x02 0x00 0xFC. The outer frame starts first and its length covers those bytes, so they must come back as parameters after the address. Servo data can contain 0xFF, which makes this a realistic risk for a decoder that searches for headers.

I run the packet cases for id 1 and for kMaxServoId, reusing one Packet throughout. The ping of the second id therefore follows a longer write, and the comparison of consumed with size would catch an encoder that left the earlier size in place. The hand-built frames in the existing encoder test stay as they are. A round trip alone cannot detect a mistake that both directions share, so it complements the literals and does not replace them.

For the same reason, the word test checks bytes as well as values. putWord and getWord could both be big-endian and still agree with each other, so 0x8005 has to appear as 0x05 followed by 0x80 before it is read again. The other values cover zero, a word whose low byte is zero, and all bits set.

The goal block is where these pieces meet. The protocol header lays it out as position, time and speed, with time 0 meaning a move at the goal speed. For 2374 steps and 652 steps/s, I expect 0x46 0x09, then two zero bytes, then 0x8C 0x02. Those bytes then travel in a write to kGoalPosition and must return behind the register address, which is the path a position command probably takes in the driver.

In the exhaustive loops I use ASSERT_EQ, so a wrong scale stops at the first bad step and does not print thousands of failures. The trace says whether the inverted direction was being tried. Nothing outside the tests has to change, because the functions involved are already declared in the protocol header. The comment at the top should mention the round trips, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * whose first size bytes are compared with hand-built frames. decode is fed status frames, with
  * garbage and damage around them, and must report how many input bytes it used. The remaining
  * tests pin down sign-magnitude register packing, radian and step scaling with clamping, and how
- * servo error bits map to codes and text.
+ * servo error bits map to codes and text. Packets, words and scaled values are also sent out and
+ * back, and must return as they went in, apart from rounding and clamping.
  */
 #include "feetech_protocol.h"
 
@@ -21,6 +22,18 @@
 Bytes bytesOf(const feetech::Packet& p) { return Bytes(p.bytes.begin(), p.bytes.begin() + p.size); }
 
 constexpr double kPi = 3.141592653589793;
+
+// Feeds an encoded packet back through decode, which must use up the whole frame and return the
+// fields the packet was built from.
+void expectDecodesTo(const feetech::Packet& p, uint8_t id, uint8_t code, const Bytes& params) {
+  feetech::Decoded d;
+  size_t consumed = 0;
+  ASSERT_EQ(feetech::decode(p.bytes.data(), p.size, &d, &consumed), feetech::DecodeResult::kOk);
+  EXPECT_EQ(consumed, p.size);
+  EXPECT_EQ(d.id, id);
+  EXPECT_EQ(d.code, code);
+  EXPECT_EQ(Bytes(d.params, d.params + d.param_count), params);
+}
 
 // Checksums worked out by hand from the vendor's rule: ~(id + length + code + params) & 0xFF.
 TEST(FeetechCodecTest, EncodesEachInstructionByteForByte) {
@@ -43,6 +56,28 @@
                                0xFF, 0x0F, 0x2F}));
 }
 
+TEST(FeetechCodecTest, DecodesThePacketsItEncodes) {
+  const uint8_t goal[] = {0x00, 0x08};
+  // On its own this is a whole ping answer. Sent as write data it must come back as data, because
+  // the length of the outer frame covers it.
+  const uint8_t nested[] = {0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
+  const uint8_t ids[] = {1, feetech::kMaxServoId};
+  // One packet serves all rounds, so the ping to the second id follows a longer frame and must
+  // bring the size down again.
+  feetech::Packet p;
+  for (const uint8_t id : ids) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ASSERT_TRUE(feetech::encodePing(id, &p));
+    expectDecodesTo(p, id, feetech::inst::kPing, {});
+    ASSERT_TRUE(feetech::encodeRead(id, 56, 2, &p));
+    expectDecodesTo(p, id, feetech::inst::kRead, {56, 2});
+    ASSERT_TRUE(feetech::encodeWrite(id, 42, goal, sizeof(goal), &p));
+    expectDecodesTo(p, id, feetech::inst::kWrite, {42, 0x00, 0x08});
+    ASSERT_TRUE(feetech::encodeWrite(id, 42, nested, sizeof(nested), &p));
+    expectDecodesTo(p, id, feetech::inst::kWrite, {42, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC});
+  }
+}
+
 TEST(FeetechCodecTest, RefusesPacketsThatCannotBeBuilt) {
   feetech::Packet p;
   // Zero-length reads and empty writes fail. So do 300 parameter bytes and a sync write of 60 × 7
@@ -138,18 +173,55 @@
   struct Case {
     int value, sign_bit;
     uint16_t raw;
-  } cases[] = {{0, 15, 0x0000},      {5, 15, 0x0005},   {-5, 15, 0x8005},   {40000, 15, 0x7FFF},
-               {-40000, 15, 0xFFFF}, {100, 10, 0x0064}, {-100, 10, 0x0464}, {2000, 10, 0x03FF}};
+    int read_back;
+  } cases[] = {{0, 15, 0x0000, 0},           {5, 15, 0x0005, 5},
+               {-5, 15, 0x8005, -5},         {32767, 15, 0x7FFF, 32767},
+               {-32767, 15, 0xFFFF, -32767}, {40000, 15, 0x7FFF, 32767},
+               {-40000, 15, 0xFFFF, -32767}, {100, 10, 0x0064, 100},
+               {-100, 10, 0x0464, -100},     {1023, 10, 0x03FF, 1023},
+               {-1023, 10, 0x07FF, -1023},   {2000, 10, 0x03FF, 1023},
+               {-2000, 10, 0x07FF, -1023}};
   // The sign bit marks negatives and the bits below it hold a clamped magnitude. With bit 10, -100
   // packs as 0x400 | 0x64 = 0x464 and 2000 saturates at 0x3FF = 1023. With bit 15, ±40000
-  // saturates at 32767.
+  // saturates at 32767. Reading back gives the value itself, or the limit it was clamped to.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(feetech::toSignMagnitude(c.value, c.sign_bit), c.raw);
+    EXPECT_EQ(feetech::fromSignMagnitude(c.raw, c.sign_bit), c.read_back);
   }
   EXPECT_EQ(feetech::fromSignMagnitude(0x8005, 15), -5);
   EXPECT_EQ(feetech::fromSignMagnitude(0x0464, 10), -100);
   EXPECT_EQ(feetech::fromSignMagnitude(0x0064, 10), 100);
+}
+
+TEST(FeetechCodecTest, WordsAndGoalBlocksReadBackAsWritten) {
+  struct Case {
+    uint16_t value;
+    uint8_t low, high;
+  } cases[] = {{0x0000, 0x00, 0x00},
+               {0x0800, 0x00, 0x08},
+               {0x8005, 0x05, 0x80},
+               {0xFFFF, 0xFF, 0xFF}};
+  // The bytes are checked too, since two functions sharing the wrong byte order would still agree.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint8_t at[2] = {};
+    feetech::putWord(at, c.value);
+    EXPECT_EQ(at[0], c.low);
+    EXPECT_EQ(at[1], c.high);
+    EXPECT_EQ(feetech::getWord(at), c.value);
+  }
+
+  // Position 2374 is 0x0946 and speed 652 is 0x028C, with a goal time of 0 between them.
+  uint8_t block[feetech::kGoalBlockSize] = {};
+  feetech::putGoalBlock(block, 2374, 652);
+  EXPECT_EQ(Bytes(block, block + sizeof(block)), (Bytes{0x46, 0x09, 0x00, 0x00, 0x8C, 0x02}));
+  EXPECT_EQ(feetech::getWord(block), 2374);
+  EXPECT_EQ(feetech::getWord(block + 2), 0);
+  EXPECT_EQ(feetech::getWord(block + 4), 652);
+  feetech::Packet p;
+  ASSERT_TRUE(feetech::encodeWrite(1, feetech::reg::kGoalPosition, block, sizeof(block), &p));
+  expectDecodesTo(p, 1, feetech::inst::kWrite, {0x2A, 0x46, 0x09, 0x00, 0x00, 0x8C, 0x02});
 }
 
 TEST(FeetechCodecTest, PositionAndSpeedScalingWithSignsAndClamping) {
@@ -170,6 +242,24 @@
   }
   EXPECT_NEAR(feetech::stepsToPosition(3072, false), kPi / 2, 1e-12);
   EXPECT_NEAR(feetech::stepsToPosition(3072, true), -kPi / 2, 1e-12);
+  // The ends of the range: step 0 is a full half turn, step 4095 stops one step short of it.
+  EXPECT_NEAR(feetech::stepsToPosition(0, false), -kPi, 1e-12);
+  EXPECT_NEAR(feetech::stepsToPosition(4095, false), 2047 * 2 * kPi / 4096, 1e-12);
+
+  // Steps survive the trip to motor units and back exactly. Motor units come back within half a
+  // step, which is π / 4096, as long as they are not clamped.
+  const double half_step = kPi / feetech::kStepsPerTurn + 1e-12;
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "straight");
+    for (int steps = 0; steps <= feetech::kMaxSteps; ++steps) {
+      const double radians = feetech::stepsToPosition(steps, inverse);
+      ASSERT_EQ(feetech::positionToSteps(radians, inverse), steps);
+    }
+    for (const double radians : {-3.0, -0.5, 0.001, 0.5, 3.0}) {
+      const int steps = feetech::positionToSteps(radians, inverse);
+      EXPECT_NEAR(feetech::stepsToPosition(steps, inverse), radians, half_step);
+    }
+  }
 
   struct SpeedCase {
     double rad_s;
@@ -184,6 +274,20 @@
     EXPECT_EQ(feetech::speedToSteps(c.rad_s, c.inverse), c.steps);
   }
   EXPECT_NEAR(feetech::stepsToSpeed(652, true), -652 * 2 * kPi / 4096, 1e-12);
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "straight");
+    for (int steps = -feetech::kMaxSpeedSteps; steps <= feetech::kMaxSpeedSteps; ++steps) {
+      const double rad_s = feetech::stepsToSpeed(steps, inverse);
+      ASSERT_EQ(feetech::speedToSteps(rad_s, inverse), steps);
+    }
+    for (const double rad_s : {-5.0, -1.0, 0.3, 5.0}) {
+      const int steps = feetech::speedToSteps(rad_s, inverse);
+      EXPECT_NEAR(feetech::stepsToSpeed(steps, inverse), rad_s, half_step);
+    }
+    // A capped speed reads back as the cap, with the sign that was asked for.
+    const int capped = feetech::speedToSteps(100.0, inverse);
+    EXPECT_NEAR(feetech::stepsToSpeed(capped, inverse), 3400 * 2 * kPi / 4096, 1e-12);
+  }
   EXPECT_DOUBLE_EQ(feetech::loadToTorque(-250, false), -0.25);
   EXPECT_DOUBLE_EQ(feetech::loadToTorque(-250, true), 0.25);
 }
